page_contract_js writes the constants that the page shares with the C++ as a plain JavaScript module, with nothing to tell a type checker or an editor what those constants are. A misspelt import or a string used as a number therefore goes unnoticed until the page runs. Let the tool take an optional second argument, OUT.d.ts, and write there a TypeScript declaration with the type of every constant in the module. With one argument the tool must write the same module as today. The usage line should mention the new argument.

Today page_contract_js accepts exactly one argument, the path of the module, and writes one file there. Each shared constant becomes a finished line of text as soon as it is built: `constant` joins the name and the literal into an `export const` line, and `number`, `numbers` and `text` all return that string. By the time `main` loops over the results, it only has lines to append to `js`. Whether a constant was a number, a list or a string is no longer recorded anywhere except inside the text.

That is enough for a browser, but not for a tool that reads the page's modules before they run. If a module imports a misspelt name, the error appears when the browser links the modules. If a module passes a string constant where a number belongs, the error appears later still, or not at all. A declaration file beside the module closes this gap, because TypeScript's checker and the editors built on it look for a `.d.ts` file next to the `.js` file that is imported.

The declaration has to come from this program and not from a hand-written file. The purpose of the program is that what the page shares with the C++ is written once, in the headers. A hand-kept list of declarations would be a second copy of the names, and it would go stale as soon as a constant is added or renamed.

The cleanest way is to keep the parts of a constant apart until they are printed. I replace `constant` with a small struct, `Constant`, that holds the name, the value as a JavaScript literal and the TypeScript type. It has one member function for the line in the module and one for the line in the declaration file. The helpers already know the type they produce, so each of them simply fills it in. The list in `main` keeps its form, and one loop feeds both outputs, so the two files cannot disagree about which constants exist.

I considered deriving the declarations from the finished `js` text, by looking at whether the value begins with a quote or a bracket. That would leave the helpers alone, but it would parse text that the program itself has just assembled, in order to recover something the helpers knew. A second list of names in `main` would be worse, because somebody would have to maintain it alongside the first.

For the types I choose `number`, `string` and `readonly number[]` instead of literal types such as `640`. A declared literal type does not widen, so a page module that writes `let width = kPictureWidth` and later assigns another number would be flagged for perfectly good code. The wide types still catch misspelt names and mixed-up kinds, which is what the declaration is for. The list is `readonly` because it is a shared constant, and a page module has no business changing its elements.

Two examples show the effect. `number("kPictureWidth", kPlaneWidth)`, with `kPlaneWidth` at 640, gives the string `export const kPictureWidth = 640;` and a newline under the present lines. Under the new lines `definition()` gives exactly the same text, and `declaration()` gives `export declare const kPictureWidth: number;`. For `numbers` with the values 4, 1 and 0, the literal is `[4, 1, 0]` both before and after, and the declared type is `readonly number[]`. The enumerators of `page::KeptRunNews` still go through the `long` overload, so `ResultsChanged`, whose value is 4, is a `number` in the declaration as well.

Writing a file now happens up to twice, so I move the `fopen`, `fwrite` and `fclose` sequence into `write_file`. It keeps the binary mode, the same combined condition and the same message, `page_contract_js: cannot write` followed by the path. The path in the message is whichever file failed, so a bad second path is not blamed on the module. `main` still returns 1 in that case.

The order of the two writes matters a little. The module comes first, and the declarations follow only if the module has been written. If the second path cannot be opened, the module is already complete on disk and the status is 1, so a build step that checks the status still fails. I do not try to delete the module in that case, because its content is correct. Naming the same path twice would leave the declarations in place of the module, but that is a plain mistake on the command line and I add no check for it.

The argument count is the only thing that selects the new behaviour. One argument does what it does today, and the build rule that calls the program probably passes just that, so it needs no change until somebody wants the declarations. No argument at all, or three and more, still ends with the usage line and status 2. Two arguments ended that way before and are now valid. The usage text and the comment at the head of the source both gain `[OUT.d.ts]`, since either would otherwise be out of date.

The heading comment is the same in both files. It says that the content is made by the build from the headers and is not to be edited, which holds for the declarations as much as for the module. I therefore start `declarations` as a copy of `js` before the loop. The check in `text` for characters that need quoting also stays as it is, because the value never reaches the declaration file and only its type does.

A test should pin down three things. With one argument, the module must be byte for byte what it is today, and no second file may appear. With two arguments, the module must be the same again, and the names declared in the second file must be the names exported by the first, in the same order. Finally, an unwritable second path must give status 1 and a message that names that path.

@@ -4,7 +4,9 @@
 // C++ (platform/common/page_contract.h; the picture's and the text grid's
 // sizes, the results file's name, the characters a key may give, the marks
 // of reverse video in the text mirror's rows), at build time:
-//   page_contract_js OUT.js
+//   page_contract_js OUT.js [OUT.d.ts]
+// OUT.d.ts, when named, declares the module's constants for a type checker
+// or an editor: their names and types, not their values.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,41 +21,60 @@
 
 using namespace escort;
 
-// One line of the module: NAME is VALUE, a JavaScript literal.
-std::string constant(const char* name, const std::string& value) {
-  return "export const " + std::string(name) + " = " + value + ";\n";
-}
+// A constant of the module: its name, its value as a JavaScript literal, and
+// the TypeScript type it is declared with. The type is the wide one (number,
+// not 640), so that a variable that starts from it can take another value.
+struct Constant {
+  std::string name, value, type;
 
-std::string number(const char* name, long value) { return constant(name, std::to_string(value)); }
+  // Its line in OUT.js.
+  std::string definition() const { return "export const " + name + " = " + value + ";\n"; }
+  // Its line in OUT.d.ts.
+  std::string declaration() const { return "export declare const " + name + ": " + type + ";\n"; }
+};
 
-std::string number(const char* name, page::KeptRunNews news) {
+Constant number(const char* name, long value) { return {name, std::to_string(value), "number"}; }
+
+Constant number(const char* name, page::KeptRunNews news) {
   return number(name, static_cast<long>(news));
 }
 
 template <std::size_t N>
-std::string numbers(const char* name, const int (&values)[N]) {
+Constant numbers(const char* name, const int (&values)[N]) {
   std::string list;
   for (int v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
-  return constant(name, "[" + list + "]");
+  return {name, "[" + list + "]", "readonly number[]"};
 }
 
 // A JavaScript string of printable ASCII but quotes and backslashes,
 // which is all these names need.
-std::string text(const char* name, const char* value) {
+Constant text(const char* name, const char* value) {
   for (const char* c = value; *c; ++c) {
     if (*c < 0x20 || *c > 0x7E || *c == '\'' || *c == '\\') {
       std::fprintf(stderr, "page_contract_js: %s needs quoting\n", name);
       std::exit(1);
     }
   }
-  return constant(name, "'" + std::string(value) + "'");
+  return {name, "'" + std::string(value) + "'", "string"};
+}
+
+// Makes the file at path hold these bytes; says so and gives false when it
+// cannot.
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fclose(out) != 0) {
+    std::fprintf(stderr, "page_contract_js: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_contract_js OUT.js\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: page_contract_js OUT.js [OUT.d.ts]\n");
     return 2;
   }
   // The characters a key gives, as one range.
@@ -70,7 +91,8 @@
   std::string js =
       "// Made by the build from platform/common/page_contract.h and the game's\n"
       "// headers: what the page shares with the C++. Not to be edited.\n";
-  for (const std::string& line : {
+  std::string declarations = js;  // under the same heading
+  for (const Constant& shared : {
            number("kPictureWidth", kPlaneWidth),
            number("kPictureHeight", kPlaneHeight),
            number("kTextRows", kTextRows),
@@ -105,12 +127,11 @@
            number("kKeptRunOtherBuild", page::KeptRunNews::OtherBuild),
            number("kKeptRunUnreadable", page::KeptRunNews::Unreadable),
            number("kKeptRunResultsChanged", page::KeptRunNews::ResultsChanged),
-       })
-    js += line;
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(js.data(), 1, js.size(), out) != js.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "page_contract_js: cannot write %s\n", argv[1]);
-    return 1;
+       }) {
+    js += shared.definition();
+    declarations += shared.declaration();
   }
+  if (!write_file(argv[1], js)) return 1;
+  if (argc == 3 && !write_file(argv[2], declarations)) return 1;
   return 0;
 }
